The "last checked" line on the Updates tab does not follow a change of language or locale. If the user switches language while the tab is open, the line keeps its old label and its old date and time formats until another check ends or the tab is shown again, so the tab can mix two languages. A last-checked line that is already on display should be renewed soon after the application's language or the system's locale changes. It should go straight to its final wording, without briefly showing an untranslated label. A tab that has no such line should stay without one.

The cause is that the line is finished text. refreshLastChecked takes the stored date, has lastCheckedLine build the label, date and time, and keeps the result in m_lastCheckedText. The label comes from qtTrId, and the formats come from a QLocale, at the moment of that call. Nothing in the constructor listens for a language or locale change: it connects only the preference's change signal and the service's finish signal. Retranslating the QML does not help either, because lastCheckedText is a property whose value changes only when refreshLastChecked runs.

As an example, take a stored date of 5 March 2026, 13:30 UTC, in a zone one hour ahead. I assume an English label "Last checked" and a German label "Zuletzt geprüft". With an English locale the line reads roughly "Last checked: Thursday, March 5, 2026 2:30 PM". If the application installs its German translator and makes German the default locale, the present code leaves that string in place. With the new code, the next turn of the event loop gives "Zuletzt geprüft: Donnerstag, 5. März 2026 14:30", and lastCheckedTextChanged is emitted once.

Qt announces both kinds of change as events to the application object: LanguageChange when a translator is installed or removed, and LocaleChange when the system's locale changes. An event filter on the application is therefore the natural way to hear about them. Overriding eventFilter on the controller itself would need a new declaration in its class, whereas a small QObject local to this source file keeps the public interface as it is. LanguageWatcher declares no signals or slots of its own, so it needs no Q_OBJECT macro. It takes a callback and is a child of the controller, so the two are destroyed together, and Qt drops a destroyed filter object by itself.

I do not want to refresh inside the filter. A language switch usually removes one translator and then installs the next, and each step sends its own LanguageChange. Between the two, qtTrId has no translation and returns the identifier, so an immediate refresh would publish "updates.lastChecked: …" for a moment. The application may also set its default QLocale only after installing the translator, in which case the date would still be formatted the old way. A single-shot timer with an interval of 0 solves both problems: every further event restarts it, and the callback runs once, after the current code has returned to the event loop.

A filter on the application object sees the events of every object in its thread, not just the application's own. A single language change can also be passed on to many windows. The filter therefore compares watched with QCoreApplication::instance() before it looks at the event type, and it starts the timer only for the application's own event. It passes its result on from QObject::eventFilter, which does not consume the event, so the application still handles the change as it does today.

The callback refreshes only when m_lastCheckedText is not empty. The controller's line is first read when the tab appears or a check ends, and before that there is nothing to translate. Without this condition, a translator installed before the tab is first shown would make the controller read the date early and emit a change signal nobody asked for. If the tab is open but no check has ever succeeded, the text is empty as well and stays so.

In refreshLastChecked, the existing comparison with m_lastCheckedText already does what is needed: a change that produces the same text returns before the signal. I also leave fitRequested alone. It stands for the end of a check, and a language change alters every label on the tab, so resizing for that is probably the window's concern rather than this line's.

The watcher also has to cope with a program that has no application object. In that case it installs no filter, and construction otherwise proceeds as normal. The controller runs on the GUI thread, as the version check service does, which matters because Qt requires the filter and the filtered object to share a thread.

A test should store a date, call appeared, install a translator for updates.lastChecked and process events, then expect the new label and exactly one lastCheckedTextChanged. A second test should remove one translator and install another in the same turn, and check that the bare identifier never appears. A third should send LanguageChange before appeared and expect an empty text and no signal. Sending LanguageChange to some object other than the application should also leave the line alone.

@@ -8,13 +8,52 @@
 #include "updates/UpdatePreferences.h"
 #include "updates/VersionCheckService.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace tesserine {
+
+namespace {
+
+// Calls changed after the application's language or the system's locale has changed. The call comes
+// on a later turn of the event loop, once for all changes of one turn: a language switch removes one
+// translator and installs the next, and between the two a text is only its bare identifier.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        // Without an application object nothing announces such a change.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; only the application's own count.
+        if (watched == QCoreApplication::instance() &&
+            (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Joins the Updates tab to the stored preference, the version check service and the date of the
 // last successful check. The automatic check setting is read from and written to
 // UpdatePreferences, whose change signal is passed on, so no copy is held here. checkNow turns the
 // busy flag on and starts the service; checkFinished turns it off, rereads the date and asks for a
-// fit.
+// fit. The line of the last check is kept as finished text, so a change of language or locale
+// composes it again.
 UpdatesSettingsController::UpdatesSettingsController(UserDefaults &defaults, UpdatePreferences &preferences,
                                                      VersionCheckService *service, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_preferences(preferences), m_service(service)
@@ -23,6 +62,13 @@
             &UpdatesSettingsController::autoCheckForUpdatesChanged);
     if (service)
         connect(service, &VersionCheckService::versionCheckDidFinish, this, &UpdatesSettingsController::checkFinished);
+    // Without a line, as before the tab is first shown, there is nothing to translate.
+    new LanguageWatcher(
+        [this] {
+            if (!m_lastCheckedText.isEmpty())
+                refreshLastChecked();
+        },
+        this);
 }
 
 bool UpdatesSettingsController::autoCheckForUpdates() const
@@ -64,6 +110,7 @@
 {
     const std::optional<QDateTime> date = m_defaults.stored(DefaultsKeys::lastSuccessfulUpdateCheckDate);
     const QString text = date && date->isValid() ? lastCheckedLine(*date) : QString();
+    // A change of language or locale may well leave the line as it was.
     if (text == m_lastCheckedText)
         return;
     m_lastCheckedText = text;
@@ -77,6 +124,7 @@
     // Qt's own long date-and-time format joins date and time the same way, with the long time.
     const QString when = locale.toString(local, locale.dateFormat(QLocale::LongFormat) + QLatin1Char(' ') +
                                                     locale.timeFormat(QLocale::ShortFormat));
+    // Looked up at each call, so that a line composed again has the label of the current language.
     return qtTrId("updates.lastChecked") + QStringLiteral(": ") + when;
 }
 
